User names derived from a person's name lose their accented letters: "José" becomes "jos" and "Müller" becomes "mller", which people do not recognise as their own name. Western European letters (the Latin-1 range, in either case) should come out as their plain a-z equivalents, such as "jose", "muller" and "strasse". Names, and anything else built from the normalised form, then stay readable.

normalize_username lower-cases the base and keeps a byte only if it lies in a-z or 0-9. In UTF-8, an accented Latin letter is two bytes, both outside those ranges, so the whole letter disappears. "José" ends in the bytes 0xC3 0xA9. Both are dropped and the result is "jos". "Straße" becomes "strae", and a name made up solely of such letters, such as "Éá", leaves nothing and yields the fallback. The present result even depends on how the text was typed. If the accent is a separate combining mark after a plain "e", the "e" survives and the same name already gives "jose".

I want the letter kept and only the accent lost, so I convert the base before the existing filter runs. The letters from U+00C0 to U+00FF are all encoded as the lead byte 0xC3 followed by a byte from 0x80 to 0xBF. A 64-entry table indexed by the second byte therefore covers the whole range without a Unicode library. The entries are strings rather than single characters because "ß", "æ" and "þ" need two letters. The table maps both cases to lower case directly, so the result does not rely on what str::lower does with bytes outside ASCII, which it probably leaves alone. The alternative of widening the filter to let accented letters through would break the rule that a normalised name holds only a-z and 0-9.

With the new lines, "José" gives "jose", "Müller" gives "muller", "Straße" gives "strasse" and "Éá" gives "ea" instead of the fallback. I map "ö" and "ü" to "o" and "u", not to the German "oe" and "ue", because the function does not know the language and the same letters occur in others. The signs × and ÷ sit in the middle of this range but are not letters, so their entries are empty and they are still dropped. A 0xC3 at the very end of the text, or one followed by a byte outside 0x80 to 0xBF, is copied through unchanged, and the filter then removes it as it does today. Letters outside this range also pass through to the filter and are dropped as before.

Plain ASCII input is copied byte for byte, so "Ann.Lee-7" still gives "annlee7", and the fallback is still returned as given. Callers do notice the difference for accented input. Sign-up builds an organisation's slug from the normalised user name plus part of the organisation's id, so a new slug for "José" starts with "jose-" rather than "jos-". Values that are already stored are not recomputed here.

A test should pin "José" and "JOSÉ" to "jose", "Straße" to "strasse", and the combining-mark spelling to the same "jose". It should also check that "×" alone still returns the fallback, that a text ending in a lone 0xC3 byte is handled without reading past its end, and that "Ann.Lee-7" is unaffected.

@@ -21,6 +21,29 @@
   // Returns a copy of the row, so it outlives the result set.
   if (rows.is_array() && !rows.empty()) return rows[0];
   return std::nullopt;
+}
+
+std::string plain_letters(const std::string& s) {
+  // The letters U+00C0 to U+00FF without their accents, by the second byte of their UTF-8 form (the
+  // first is always 0xC3). The signs U+00D7 and U+00F7 are no letters and become nothing.
+  static constexpr const char* kPlain[64] = {
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00C0
+      "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D0
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E0
+      "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      out += kPlain[next - 0x80];
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 std::string hint_of(const json& user) {
@@ -124,9 +147,10 @@
 
 std::string normalize_username(const std::string& base, const std::string& fallback) {
   std::string out;
-  // Other bytes are dropped, not replaced: "Ann.Lee-7" becomes "annlee7". The fallback is returned
-  // as given, without this filter.
-  for (char c : str::lower(base))
+  // Accented Latin-1 letters lose only the accent: "José" becomes "jose", as it does when the accent
+  // is a combining mark of its own. Other bytes are dropped, not replaced: "Ann.Lee-7" becomes
+  // "annlee7". The fallback is returned as given, without this filter.
+  for (char c : str::lower(plain_letters(base)))
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
   return out.empty() ? fallback : out;
 }
